When the game throws out of `GameLib::run`, from configure or from a frame, or because a halt hook throws, nothing the run started is shut down. Input, graphics, sound, the file loader and SDL stay running, and the window is destroyed underneath the graphics device. A caller that catches the exception is left with devices pointing at dead objects, and its next run starts on top of them.

An exception leaving the run should stop the devices, loader, window and SDL that had been started, in the usual order, and still reach the caller unchanged. It must not hang on game jobs still running in the thread pool. Clean runs and their exit statuses stay as they are.

Today the shutdown in `run` is a straight list of calls after `runFrames` and `reportMissingShots`: `inputShutdown`, `graphicsShutdown`, `soundShutdown`, `window.close()`, then the loader, the pool and `SDL_Quit`. That list is reached only when the frames end normally. An exception out of `runFrames` jumps over all of it, and an exception out of `Framework::configure` leaves SDL initialised in the same way.

Such an exception is an expected event, not a freak one. The kit documents that a halt hook may throw, and that this turns the halt into a catchable failure. The kit's own tests call `GameLib::run` repeatedly in one process, so a caller that catches the failure and then runs again is a use to support.

The skipped calls do more harm than a leak. `window` is a local of `run` and its destructor calls `close()`, so unwinding does destroy the window and its context. `graphicsShutdown` is meant to release every device object while the context still exists, and on this path it never runs. The graphics device is therefore left holding objects of a context that is gone.

Input has the same problem. `inputStartup` receives `&script`, and its contract says the script must outlive `inputShutdown`. When an exception leaves `run`, the script goes away with the other locals while the input side may still hold the pointer. The loader is affected too: the process works inside the game folder during a run and the caller's folder comes back afterwards, so a queued write with a relative name could end up in the wrong place if the loader is still working by then.

The fix is an object that knows which parts have been started and stops them in its destructor. I considered a `try` around the rest of `run` with a `catch (...)` that cleans up and rethrows. That handler would still need to know how far the start had got, because an exception from `configure` must not call `graphicsShutdown`. The record of started parts is needed either way, and once it exists, a destructor is the simplest place to act on it.

A generic stack of cleanup callbacks was the other candidate. It would stop parts strictly in reverse order of starting, which is not what the code does now: sound starts after graphics, yet graphics is shut down before sound. I have no reason to change that order, so `StartedParts` has a fixed `STOP_ORDER` of input, graphics, sound, window, loader, pool and SDL. This is exactly the present sequence, and it is now written once instead of being repeated in part on the early exits.

The thread pool needs separate treatment. `stopThreadPool` waits for every running job, and the owners of long-lived jobs must have asked them to end first. A game normally does that in its last update, which never happens when an update throws. Stopping the pool during unwinding could then wait forever and hide the original failure behind a hang. The destructor therefore leaves the pool running, as happens today, and the next `startThreadPool` starts or grows it.

This is why there are two ways to stop. `stopAll` is for the planned exits: it includes the pool and lets a failure propagate, as the direct calls do now. The destructor is for the exception path: it skips the pool and swallows a second exception. A destructor that let an exception escape would terminate the program, and the exception already on its way is the one that the caller needs to see.

`stop` erases a part from `mStarted` before it calls the shutdown function. If `graphicsShutdown` throws inside `stopAll`, graphics is already forgotten, so the destructor carries on with sound, the window, the loader and SDL without trying graphics twice. After a complete `stopAll` the set is empty and the destructor does nothing.

Where each part is registered also matters. Most parts are added just after their start call returns, because I can't assume that a shutdown function copes with a half-finished startup. The window is the exception and is added before `open`. Its `close()` already runs from the destructor whatever `open` did, and if it were added afterwards, a throw inside `open` would now reach `SDL_Quit` before the window was closed. A failed `open` benefits as well, since its remains are closed while SDL is still up.

For the same reason `window` has to be declared before `parts`, as locals are destroyed in reverse order and the parts hold a reference to the window. I declare both right after `SDL_Init` has succeeded. The script and whatever restores the working folder are probably declared further up in `run`, which would make them outlive `parts`, and that is exactly the lifetime the input side and the loader need.

Take a headless run with a limit of 3 frames whose update throws in frame 1. At present no shutdown function is called, `windowOpen` stays true, and only the window is destroyed. With the new code, `mStarted` holds all seven parts at that point, so input, graphics, sound, the window, the loader and SDL stop in that order, `windowOpen` becomes false, and the exception goes on to the caller. If `configure` throws instead, the set holds only `Part::Sdl`, so the single effect is `SDL_Quit`, which is missing today.

The clean case keeps its behaviour. A 3-frame run that ends normally reaches `stopAll`, makes the same calls in the same order, and returns 0, or `STATUS_FAILED` when a screenshot is missing. The windowless-driver exit still ends SDL and returns `STATUS_BAD_START`, and the failed window still stops the loader, the pool and SDL before it returns `STATUS_FAILED`.

A test should install a throwing hook, halt in an update, and check that the exception arrives, that `SDL_WasInit(0)` is 0 afterwards, and that a following one-frame run returns 0. The same test with the halt in `configure` covers the short set, and one with a pool job still waiting covers the hang. One thing still has to be checked: game objects in static storage that hold textures or sounds now outlive a device that was properly shut down, which the graphics and sound sides probably already tolerate.

@@ -1,5 +1,6 @@
 // GameLib::run: the process around the game. Enters the game folder, starts
-// SDL and the kit's managers, runs the frame loop and shuts down in reverse.
+// SDL and the kit's managers, runs the frame loop and shuts down in reverse,
+// also when an exception leaves the game.
 
 #include "GameLib/Framework.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -94,6 +96,85 @@
 
 private:
   bool mPrevious;
+};
+
+// The parts of the process that run has started and not stopped yet. A
+// planned end stops them with stopAll. When an exception leaves run instead
+// (the game's own, or that of a halt hook), the destructor stops them, so
+// that no device keeps using run's locals and a caller that catches the
+// exception can run again.
+class StartedParts {
+public:
+  enum class Part { Sdl, ThreadPool, FileIO, Window, Graphics, Sound, Input };
+
+  explicit StartedParts(Internal::GameWindow& window) : mWindow(window) {}
+  ~StartedParts() {
+    for (const Part part : STOP_ORDER) {
+      // The game had no last update in which to end its long-lived jobs,
+      // and stopping the pool would wait for them forever. It stays as it
+      // is; the next run goes on with it.
+      if (part == Part::ThreadPool) {
+        continue;
+      }
+      try {
+        stop(part);
+      } catch (...) {
+        // The exception under way is the one the caller needs; the parts
+        // after this one still have to stop.
+      }
+    }
+  }
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+
+  void add(Part part) { mStarted.insert(part); }
+
+  // Stops every started part, the thread pool included. An exception from
+  // one of them goes to the caller; the destructor then stops the rest.
+  void stopAll() {
+    for (const Part part : STOP_ORDER) {
+      stop(part);
+    }
+  }
+
+private:
+  // The devices go before the window they use, and the window before SDL.
+  static constexpr Part STOP_ORDER[] = {Part::Input,  Part::Graphics,   Part::Sound, Part::Window,
+                                        Part::FileIO, Part::ThreadPool, Part::Sdl};
+
+  void stop(Part part) {
+    // Forgotten first: a part that throws while it stops is not tried again.
+    if (mStarted.erase(part) == 0) {
+      return;
+    }
+    switch (part) {
+    case Part::Input:
+      Internal::inputShutdown();
+      break;
+    case Part::Graphics:
+      Internal::graphicsShutdown();
+      break;
+    case Part::Sound:
+      Internal::soundShutdown();
+      break;
+    case Part::Window:
+      mWindow.close();
+      frameworkState().windowOpen = false;
+      break;
+    case Part::FileIO:
+      Internal::stopFileIO();
+      break;
+    case Part::ThreadPool:
+      Internal::stopThreadPool();
+      break;
+    case Part::Sdl:
+      SDL_Quit();
+      break;
+    }
+  }
+
+  Internal::GameWindow& mWindow;
+  std::set<Part> mStarted;
 };
 
 void pollEvents(Internal::GameWindow& window) {
@@ -225,27 +306,35 @@
                                                "); run with --headless to play without one");
     return STATUS_BAD_START;
   }
+  // Declared in this order: the parts refer to the window until they are
+  // stopped.
+  using Part = StartedParts::Part;
+  Internal::GameWindow window;
+  StartedParts parts(window);
+  parts.add(Part::Sdl);
+
   // SDL falls back to a driver that draws nowhere when it finds no display;
   // a player would only see nothing happen.
   if (!options.headless && Internal::isWindowlessVideoDriver(SDL_GetCurrentVideoDriver())) {
     printError(options, std::string("no display (SDL found only the ") + SDL_GetCurrentVideoDriver() +
                             " video driver); run with --headless to play without one");
-    SDL_Quit();
+    parts.stopAll();
     return STATUS_BAD_START;
   }
 
   Framework::configure();
 
   Internal::startThreadPool(state.settings.extraThreadNumber);
+  parts.add(Part::ThreadPool);
   Internal::startFileIO(state.settings.archiveNames, state.settings.loadMode);
-
-  Internal::GameWindow window;
+  parts.add(Part::FileIO);
+
+  // Before it opens: what a failed open leaves is closed while SDL runs.
+  parts.add(Part::Window);
   std::string error;
   if (!window.open(state.settings, options.headless, &error)) {
     printError(options, error);
-    Internal::stopFileIO();
-    Internal::stopThreadPool();
-    SDL_Quit();
+    parts.stopAll();
     return STATUS_FAILED;
   }
   state.windowOpen = true;
@@ -257,23 +346,19 @@
   graphics.antiAlias = window.antiAliased();
   graphics.finishEachFrame = options.headless;
   Internal::graphicsStartup(graphics);
+  parts.add(Part::Graphics);
   const std::string audioDriver = !options.audioDriver.empty() ? options.audioDriver
                                   : options.headless           ? std::string("dummy")
                                                                : std::string();
   Internal::soundStartup(audioDriver.empty() ? nullptr : audioDriver.c_str());
+  parts.add(Part::Sound);
   Internal::inputStartup(scripted ? &script : nullptr);
+  parts.add(Part::Input);
 
   runFrames(options, shots, window);
   const bool shotsWritten = reportMissingShots(options, shots);
 
-  Internal::inputShutdown();
-  Internal::graphicsShutdown();
-  Internal::soundShutdown();
-  window.close();
-  state.windowOpen = false;
-  Internal::stopFileIO();
-  Internal::stopThreadPool();
-  SDL_Quit();
+  parts.stopAll();
   return shotsWritten ? 0 : STATUS_FAILED;
 }
 
